The DR register list follows the signed/unsigned setting in its Range column, but not in its Value column. A constant stored as -32768 still shows as "-32768" when the list is set to unsigned, and one stored as 65535 shows as "65535" when it is set to signed, so the value contradicts the range beside it. When the list is filled, please show decimal constants that fit 16 bits as the current setting reads them: 32768 and -00001 in these examples. Operand numbers, malformed constants and the stored records should look the same as before, and filling the list must not modify the table.

FillRow takes the text from FormatRegisterSource, puts its first two characters in the Type column and the rest in the Value column. For the Range column it passes m_list.m_bSignedValues to DataRegRangeText, so that column follows the setting. The Value column ignores it: source.Mid(2) goes into the cell as it is, with whatever sign the record holds. Two cells of one row can therefore describe the same constant under different readings.

The cause is the way constants are stored. The kind nibble carries the sign and the other nibbles carry decimal digits, so the text shows how the constant was entered and not how the list is set now. Bytes 13 27 68 give kind 1 and the value "-32768", even when m_bSignedValues is FALSE. Bytes 06 55 35 give kind 0 and "65535", even when it is TRUE. A data register is probably a 16-bit word, given the -32768 in the comments, so each pair of readings 65536 apart stands for one bit pattern.

I convert only the text that FillRow puts in the Value column. Changing FormatRegisterSource would be shorter, but it is a public member whose header comment promises " N-32768" for such a record, and other code may rely on that. Rewriting the record instead would modify the working copy that the opener takes back after OK, merely because the dialog was displayed. So FormatRegisterSource keeps reporting the stored sign, and its comment says so.

The conversion is a small helper in the anonymous namespace, since it needs only the text and the setting. In signed mode, a value above 32767 and up to 65535 loses 65536. In unsigned mode, a negative value down to -32768 gains 65536. Any other value comes back as the same text. With m_bSignedValues FALSE, "-32768" becomes "32768"; with it TRUE, "65535" becomes "-00001". The format "%.5d" keeps five digits, which matches how the stored form prints its leading zeros, so "-00001" in unsigned mode becomes "65535".

Some records must not be reinterpreted. A five-digit field can hold 99999, which fits neither reading, so it stays visible as stored. The nibbles may also hold values above 9, which print as letters. StrToInt would stop at the first letter and turn "-1A345" into -1, and the unsigned reading would then show a plausible 65535. I return any text containing A to F before converting it, so a damaged constant stays recognisable. A stored "-00000" also stays, because its value is zero.

Operand kinds need a guard of their own, because their two hex digits are numbers of operands and carry no sign. FillRow calls the helper only when kind is 0 or 1. Kinds 14 and 15 display as constants too, but they are outside that test and keep their text and their empty range.

The Value editor benefits as well. OpenValueEditor limits a constant to five characters in unsigned mode, while "-32768" has six. After the conversion, a nonzero constant that fits 16 bits is shown with at most five characters in unsigned mode and six in signed mode, so the existing limits suit it and only their comment needs a word. If the user opens such a cell and leaves it unchanged, the editor probably commits the displayed text, and the record then takes the sign form of the current setting. That is the same register value, but it still has to be checked against the commit code in the list.

A test should fill the table, run the dialog's initialisation under both settings and read the Value column. Useful cases are both examples above, the boundaries 32767 and 32768 in signed mode, and -32768 in unsigned mode. It should also include 99999, a constant with a letter digit, and an operand such as V05, none of which may change. Finally it should compare m_DataRegs before and after, and confirm that FormatRegisterSource still returns " N-32768" in unsigned mode.

@@ -19,6 +19,29 @@
 
 enum : int { COL_NUMBER = 1, COL_TYPE = 2, COL_VALUE = 3, COL_RANGE = 4 };
 
+// The signed and the unsigned reading of one 16-bit pattern lie this far apart.
+constexpr int REGISTER_SPAN = UINT16_MAX + 1;
+
+// A stored constant as the signed setting reads it: "-32768" is "32768" unsigned, and "65535" is
+// "-00001" signed. Text that already suits the setting or does not fit 16 bits comes back as it is.
+CString ConstantForSetting(const CString& stored, bool isSigned)
+{
+    // A nibble above 9 prints as a letter, where StrToInt would stop and give a wrong number.
+    if (stored.FindOneOf("ABCDEF") >= 0)
+        return stored;
+    int value = StrToInt(stored);
+    if (isSigned && value > INT16_MAX && value <= UINT16_MAX)
+        value -= REGISTER_SPAN;
+    else if (!isSigned && value < 0 && value >= INT16_MIN)
+        value += REGISTER_SPAN;
+    else
+        return stored;
+    CString text;
+    // Five digits, as the stored form prints them.
+    text.Format("%.5d", value);
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDRSetDlg, CDialog)
@@ -38,7 +61,8 @@
 
 // Constants are stored one decimal digit per nibble, so printing in hex shows them as decimal:
 // bytes 01 23 45 give kind 0 and " N12345", while 13 27 68 give kind 1 and " N-32768". The row is
-// not checked here.
+// not checked here. The sign is the stored one, whatever the list's signed setting; FillRow
+// applies the setting to what it shows.
 CString CDRSetDlg::FormatRegisterSource(int row, int& kind) const
 {
     const BYTE* cell = m_list.m_DataRegs + DATAREG_RECORD_SIZE * row + 2;
@@ -102,8 +126,14 @@
         source.Insert(1, ' ');
     }
     m_list.SetItemText(row, COL_TYPE, source.Left(2));
-    m_list.SetItemText(row, COL_VALUE, source.Mid(2));
-    m_list.SetItemText(row, COL_RANGE, kind >= 14 ? CString() : DataRegRangeText(kind, m_list.m_bSignedValues != 0));
+    // Value and range follow the same setting, so a constant never contradicts the range beside it
+    // by its sign alone. Only the shown text is converted; the record stays as stored.
+    const bool isSigned = m_list.m_bSignedValues != 0;
+    CString value = source.Mid(2);
+    if (kind <= 1)
+        value = ConstantForSetting(value, isSigned);
+    m_list.SetItemText(row, COL_VALUE, value);
+    m_list.SetItemText(row, COL_RANGE, kind >= 14 ? CString() : DataRegRangeText(kind, isSigned));
 }
 
 LRESULT CDRSetDlg::OnListButtonDown(WPARAM, LPARAM lParam)
@@ -151,6 +181,7 @@
         return;
     const int kind = DataRegType(m_list.m_DataRegs + DATAREG_RECORD_SIZE * row);
     // An operand number has two hex digits; a constant needs five characters, or six with a sign,
-    // as in -32768.
+    // as in -32768. FillRow shows constants by the same setting, so one that fits 16 bits also
+    // fits the limit.
     edit->LimitText(kind >= 2 ? 2 : m_list.m_bSignedValues ? 6 : 5);
 }
